The go-to box tells the user which pictures and times a file has, but the tests pin that wording only loosely. The exact count and the estimate are the same number wherever both are given, so a text built from the wrong one would pass. An estimated count together with a known duration, a count without a duration, and times past one hour are not checked in these texts either. Please cover those cases for the range text and the out-of-range messages, give each range text case a name on failure, and check how "00:00:00.000", "00:00:02.000" and "~49" are read when typed back.

The go-to box shows two kinds of text: the range of the open file, from GoToRangeText, and the reason a target is refused, from GoToRangeProblem. The user reads both word for word, so the tests should hold the wording firmly. At present GoToRangeText has four separate EXPECT_EQ calls in front of the table for GoToRangeProblem, and both functions share one test.

The main weakness is in the inputs. The range named exact is {50, 50, 2000000}, so its Count and its Estimate are equal. The remaining range texts use a Count of -1 or an empty range. The problem cases repeat the pattern: they use exact, {-1, 50, 2000000} or {50, 50, 0}. No input has a known count that differs from the estimate, yet the estimate is only meant to matter while the count is not known.

Suppose GoToRangeText took the last picture from Estimate even when Count is known. For {50, 50, 2000000} it would still give "Pictures 0 to 49, times 00:00:00.000 to 00:00:02.000", and the present check would pass. For {50, 60, 2000000} the same mistake would give 59 as the last picture, while the right text still says 49. A row with that range therefore separates the two fields.

The same reasoning applies to GoToRangeProblem, but there I want the estimate wrong in both directions. With the range {50, 60, 2000000}, picture 50 must give "Picture 50 does not exist: the last is 49", although the estimate would let it through. With {50, 40, 2000000}, picture 49 must give an empty text, although the estimate would refuse it. One direction alone would miss a check that uses the larger or the smaller of the two numbers.

Two combinations are also missing from the range text. An estimate with a known duration should join the "~" form to the times, giving "Pictures 0 to ~49, times 00:00:00.000 to 00:00:02.000". An exact count without a duration should give just "Pictures 0 to 49". The present checks show "~49" only with a zero duration, and the exact count only with a duration, so the joining of the two parts is tested in one form.

The times in these texts never reach an hour: the largest one is 00:05:00.000. I add a duration of 3723004000 microseconds, which is one hour, two minutes, three seconds and four milliseconds, so the range text must end in 01:02:03.004. The parsing table already reads that same text as that same value. A late target of 7200000000 microseconds against this duration gives "02:00:00.000 is after the end, 01:02:03.004", which exercises the hours on both sides of the message.

A late time depends only on the duration, so it should be reported even while the pictures are just an estimate. I pin that with the range {-1, 50, 2000000} and the existing target of 300000000. The opposite case is an empty range, where neither picture 600 nor that late time may produce a message, because there is nothing to compare them with. That agrees with the comment below the table, which ties the picture message to an exact count and the time message to a known duration.

Users are likely to type what the box has just shown them, so the texts it displays belong among the inputs too. ParseGoTo should read "00:00:00.000" as time 0 and "00:00:02.000" as 2000000 microseconds, and CheckGoToInput should accept "00:00:02.000". The "~" is different, because it marks an estimate and is not part of any picture number. ParseGoTo should therefore reject "~49", and CheckGoToInput should call it Invalid, since no further typing can make a target of it.

For the range texts I prefer a table with a Name column to more single EXPECT_EQ calls. The problem cases already have that shape, and streaming c.Name tells a reader at once which situation has the wrong wording. With eight situations, separate calls would also need comments between them to explain the bare numbers. Once there are two tables, it is clearer to give each function its own test, so TellsTheRangeAndWhatLiesOutsideIt becomes TellsTheRange and TellsWhatLiesOutsideTheRange. Anyone who filters on the old test name has to use the new ones.

I considered simply changing exact to a range with unequal fields. That would be shorter, but it would replace inputs that are checked today, and one range cannot have an estimate that is both too high and too low. Keeping exact as it is and adding named rows retains the four present range texts and all the problem cases with their expected results.

I leave some wording alone because I cannot derive it from the documented behaviour. A file with a single picture might have its own phrase, and a duration that is not a whole number of milliseconds would depend on rounding. The new expectations rest on the documented formats and on the meaning of the three range fields, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -24,6 +24,8 @@
       {"  0 ", {K::gkFrame, 0}},
       {"00:00:01.000", {K::gkTime, 1000000}},
       {"01:02:03.004", {K::gkTime, 3723004000}},
+      {"00:00:00.000", {K::gkTime, 0}},        // the start as the range text words it
+      {"00:00:02.000", {K::gkTime, 2000000}},  // an end as the range text words it
       {"1:30", {K::gkTime, 90000000}},
       {"90.5", {K::gkTime, 90500000}},
       {"0.04", {K::gkTime, 40000}},
@@ -38,6 +40,7 @@
       {"1.1234567", {}},
       {"abc", {}},
       {"12 frames", {}},
+      {"~49", {}},  // the mark of an estimate is not part of a picture number
       {"", {}},
       {"99999999999999999999", {}},
       {"3000000000000:00:00", {}},
@@ -58,20 +61,40 @@
       {"1:", I::Intermediate},   {"1:2:", I::Intermediate},     {"2.", I::Intermediate},
       {"1:7", I::Acceptable},    {"abc", I::Invalid},           {"-3", I::Invalid},
       {"1:2:3:4", I::Invalid},   {"1.2.3", I::Invalid},         {"1:234", I::Invalid},
-      {"1.1234567", I::Invalid}, {"1.5:2", I::Invalid},
+      {"1.1234567", I::Invalid}, {"1.5:2", I::Invalid},         {"~49", I::Invalid},
+      {"00:00:02.000", I::Acceptable},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckGoToInput(c.Text), c.Input) << '"' << c.Text << '"';
 }
 
-TEST(GoToTargetTest, TellsTheRangeAndWhatLiesOutsideIt) {
+TEST(GoToTargetTest, TellsTheRange) {
+  // A first field of -1 gives the count as not exact, so the second field is shown as an
+  // approximate last picture with "~". With an exact count the second field does not matter.
+  // A zero duration drops the times.
+  struct {
+    const char* Name;
+    TGoToRange Range;
+    const char* Text;
+  } const cases[] = {
+      {"all known", {50, 50, 2000000}, "Pictures 0 to 49, times 00:00:00.000 to 00:00:02.000"},
+      {"an exact count and another estimate",
+       {50, 60, 2000000},
+       "Pictures 0 to 49, times 00:00:00.000 to 00:00:02.000"},
+      {"an estimate and a duration",
+       {-1, 50, 2000000},
+       "Pictures 0 to ~49, times 00:00:00.000 to 00:00:02.000"},
+      {"an exact count alone", {50, 50, 0}, "Pictures 0 to 49"},
+      {"an estimate alone", {-1, 50, 0}, "Pictures 0 to ~49"},
+      {"a duration alone", {-1, 0, 2000000}, "Times 00:00:00.000 to 00:00:02.000"},
+      {"more than an hour", {-1, 0, 3723004000}, "Times 00:00:00.000 to 01:02:03.004"},
+      {"nothing known", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GoToRangeText(c.Range), c.Text) << c.Name;
+}
+
+TEST(GoToTargetTest, TellsWhatLiesOutsideTheRange) {
   using K = TGoToTarget;
   const TGoToRange exact{50, 50, 2000000};
-  EXPECT_EQ(GoToRangeText(exact), "Pictures 0 to 49, times 00:00:00.000 to 00:00:02.000");
-  // A first field of -1 gives the count as not exact, so the second field is shown as an
-  // approximate last picture with "~". A zero duration drops the times.
-  EXPECT_EQ(GoToRangeText({-1, 50, 0}), "Pictures 0 to ~49");
-  EXPECT_EQ(GoToRangeText({-1, 0, 2000000}), "Times 00:00:00.000 to 00:00:02.000");
-  EXPECT_EQ(GoToRangeText({}), "");
 
   struct {
     const char* Name;
@@ -82,13 +105,28 @@
       {"the last picture", {K::gkFrame, 49}, exact, ""},
       {"one behind it", {K::gkFrame, 50}, exact, "Picture 50 does not exist: the last is 49"},
       {"far behind", {K::gkFrame, 600}, exact, "Picture 600 does not exist: the last is 49"},
+      {"one behind it, the estimate too high",
+       {K::gkFrame, 50},
+       {50, 60, 2000000},
+       "Picture 50 does not exist: the last is 49"},
+      {"the last picture, the estimate too low", {K::gkFrame, 49}, {50, 40, 2000000}, ""},
       {"the count not known yet", {K::gkFrame, 600}, {-1, 50, 2000000}, ""},
       {"the end itself", {K::gkTime, 2000000}, exact, ""},
       {"after the end",
        {K::gkTime, 300000000},
        exact,
        "00:05:00.000 is after the end, 00:00:02.000"},
+      {"after the end, the count not known yet",
+       {K::gkTime, 300000000},
+       {-1, 50, 2000000},
+       "00:05:00.000 is after the end, 00:00:02.000"},
+      {"after an end past one hour",
+       {K::gkTime, 7200000000},
+       {50, 50, 3723004000},
+       "02:00:00.000 is after the end, 01:02:03.004"},
       {"no duration", {K::gkTime, 300000000}, {50, 50, 0}, ""},
+      {"a picture with nothing known", {K::gkFrame, 600}, {}, ""},
+      {"a time with nothing known", {K::gkTime, 300000000}, {}, ""},
   };
   // A picture beyond the range is reported only when the count is exact, and a late time only when
   // a duration is known. The end time itself (2000000) counts as inside.
